When a key sound test fails, it often says too little or takes other tests down with it. A wave header with a sample rate of zero makes the test divide by zero instead of failing, and a huge data size can wrap around and pass as a short tick. If the player throws, the process stays in the scratch folder for whatever test runs next. A leftover file is reported without its name. Bad headers should be ordinary, explained failures, the working folder should always be restored, and leftover files and throwing modes should be named.

Both tests check the right things, but they behave badly when something is actually wrong. A failing test should name the cause and leave the process fit for the tests that run after it. At present the wave test can crash or be fooled by the header it is meant to check, and the folder test can leave the process in the wrong directory. I want to fix the way they fail and keep every existing expectation.

The clearest problem is the length check. It computes 1000 * dataBytes / 2 / rate, and rate comes straight from the header with nothing checked in between. If that field holds 0, the expression is an integer division by zero, which is undefined behaviour and on common desktop platforms kills the test process. The run then ends without a message about the resource. With an ASSERT_GT on rate before the division, the same header gives a normal failure that says the header gives no sample rate, and the trace adds the resource name.

That check has to be an ASSERT and not an EXPECT, because execution must not reach the division. The cost is that a zero rate in the first wave ends the test before the second wave is examined. The two checks at the top of the loop, on the presence and the size of the wave, already work this way, so this fits the test. Skipping only the length check for a zero rate would need an extra branch and gain little, since such a wave has to be rebuilt anyway.

The second weakness in the same expression is its width. dataBytes is a std::uint32_t, so the product with 1000 is computed in 32 bits and wraps once dataBytes exceeds 4294967. Take a wave with 4294968 data bytes at a rate of 22050. The true product is 4294968000, but the present code gets 704, then 352 after halving, then 0 milliseconds, which is less than 50 and passes. If the file really has that many bytes, the comparison with wave->size() - 44 passes as well, so nothing catches it. In 64 bits the same header gives 97391 milliseconds and fails. I put the result in a named variable and print both the data size and the rate, because the quotient alone does not show which field is wrong.

The data size is read at offset 40, which is only correct if the samples' chunk starts at offset 36. If a tool writes another chunk there, the present comparison reports two unequal numbers and leaves the reader to work out why. Checking the four bytes at 36 against "data" states the cause directly. This does not ask anything new of the existing sounds: a wave whose size field at 40 covers exactly the bytes after offset 44 already has this layout. The read is safe because the size check guarantees more than 44 bytes. The presence, size and data size checks also get short messages.

In the folder test, the working folder is restored by a plain statement after the block that plays the sounds. If the KeySound constructor or Play throws, that statement is skipped. The test framework normally catches the exception and goes on to the next test, which then runs inside the scratch folder, and any relative path it uses fails for a reason unrelated to it. A small scope guard solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. A catch block around the playing code would also work, but it would need a second copy of the restoring statement and a rethrow.

The guard's destructor must not throw, because it may run while another exception is being handled. It therefore uses the std::error_code overload of current_path and reports a problem through EXPECT_FALSE, with the folder and the system's message. Declaration order matters too. The guard comes before the KeySound, so the sound is destroyed first and the process leaves the folder afterwards. That matches the present order, and anything written while the sound shuts down still lands in the scratch folder and is caught.

I also wrap the Play call in EXPECT_NO_THROW with the mode in the message. The loop covers three named modes and the values 7 and -1, and the header promises that an unknown mode plays nothing. Today an exception from mode 7 would end the test without saying which value caused it. With the wrapper, the failure names mode 7, and the loop still goes on to -1. An exception from the constructor still propagates, but the guard now restores the folder on the way out.

The emptiness check stays where it is, after the sound is gone and the process has left the folder, but it gains a list of what it found. If a file called tick.wav is left behind, the present failure only says that is_empty returned false, and the next statement deletes the evidence. The new message includes tick.wav. The list is built only on failure, because the streamed operands of a passing expectation are not evaluated. I considered checking after each Play to tie a file to a mode, but the sound object may still be working then, so a check at that point would demand something the test does not demand today.

No separate test is needed for these helpers. On the passing path the guard enters and leaves the folder as the present statements do, and removing the scratch folder afterwards still depends on having left it. If an exception does escape, the scratch folder itself remains on disk, but the test already clears it with remove_all before each use. The only new includes are the standard headers for std::string and std::error_code.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
     return peak;
 }
 
+// Keeps the process inside a folder for the length of a scope. The way back is in the destructor,
+// so an exception cannot leave later tests running in the wrong place.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw, since an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The names of everything in the folder, each on its own line, for a failure message.
+std::string EntryNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(KeySound, TicksAreShortPcmWavesAndTheQuietOneIsQuieter)
 {
     EmbeddedResources resources;
@@ -52,17 +87,23 @@
     for (const char* name : {"IDR_WAVE_TICK", "IDR_WAVE_TICKSOFT"}) {
         SCOPED_TRACE(name);
         const auto wave = resources.Wave(name);
-        ASSERT_TRUE(wave);
-        ASSERT_GT(wave->size(), 44u);
+        ASSERT_TRUE(wave) << "there is no WAVE resource of this name";
+        ASSERT_GT(wave->size(), 44u) << "there are no samples after the header";
         EXPECT_EQ(wave->substr(0, 4), "RIFF");
         EXPECT_EQ(wave->substr(8, 8), "WAVEfmt ");
         // The RIFF size field leaves out its own eight bytes of tag and size.
         EXPECT_EQ(Little32(*wave, 4), wave->size() - 8);
+        // The size at 40 is that of the samples only if their chunk starts here.
+        EXPECT_EQ(wave->substr(36, 4), "data") << "the header is not the plain 44-byte one";
         const std::uint32_t rate = Little32(*wave, 24);
+        // Stops here, because the length below is divided by the rate.
+        ASSERT_GT(rate, 0u) << "the header gives no sample rate";
         const std::uint32_t dataBytes = Little32(*wave, 40);
-        EXPECT_EQ(dataBytes, wave->size() - 44);
-        // Short enough never to run into the next key press.
-        EXPECT_LT(1000 * dataBytes / 2 / rate, 50u);
+        EXPECT_EQ(dataBytes, wave->size() - 44) << "the data size field does not match the samples";
+        // Short enough never to run into the next key press. Counted in 64 bits, since the product
+        // of a huge size would wrap in 32 and could pass as short.
+        const std::uint64_t milliseconds = std::uint64_t{1000} * dataBytes / 2 / rate;
+        EXPECT_LT(milliseconds, 50u) << dataBytes << " data bytes at " << rate << " samples per second";
         const int peak = Peak(*wave);
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, previousPeak);
@@ -72,24 +113,22 @@
 
 TEST(KeySound, PlayingLeavesTheWorkingFolderAlone)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyx-key-sound-test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The process runs inside an empty scratch folder, so any file the player drops there is
-    // caught.
-    std::filesystem::current_path(folder);
     {
+        // The process runs inside an empty scratch folder, so any file the player drops there is
+        // caught. The sound comes second, so it is gone before the process leaves the folder.
+        const WorkingFolder inside(folder);
         KeySound sound;
         // 7 and -1 are not named modes, and Play must take them without writing anything either.
         for (const std::int32_t mode : std::initializer_list<std::int32_t>{SoundOff, SoundTick, SoundQuiet, 7, -1}) {
-            sound.Play(mode);
+            EXPECT_NO_THROW(sound.Play(mode)) << "while playing mode " << mode;
         }
     }
-    // The working folder is restored before the scratch folder is removed, so the process is not
-    // left standing in a deleted directory.
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The working folder is restored by now, before the scratch folder is removed, so the process
+    // is not left standing in a deleted directory.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left in the working folder:" << EntryNames(folder);
     std::filesystem::remove_all(folder);
 }
 
